When --chart is refused because the study does not fit a chart, the message gives only the rule. The user cannot tell which --vary broke it, for instance a range whose step leaves a single value. The refusal should also say which values the study varies and how many grid values each has.

The check for --chart refuses a study unless it has exactly two axes and each axis holds at least two values. Three different mistakes end in that one branch: too few varied values, too many, or an axis with a single value. All of them get the same fixed sentence, although `axes` already holds the name and the values of every axis at that point. The single-value case is the hard one to spot, because a range that looks like an interval can hold just its FROM when STEP is larger than the distance to TO.

With `--vary B1=1:3:0.5 --vary B2=1:1.3:0.5`, B1 has 5 values and B2 has only the value 1. Today the user reads "--chart needs a study over two values, each with two or more grid values", which seems to describe what was typed. With the new lines the same sentence goes on with "; the study varies B1 (5 grid values), B2 (1 grid value)", so the range to correct is plain. A study without --vary should have no axes, and its message then ends with "; the study varies no value".

I considered a separate message for each mistake, but one study can break the rule in two ways at once, say three axes of which one has a single value, and a single list covers that too. Repeating the --vary texts would only show the user their own input again, while the count is what they lack. I therefore build the list from the planned grid in a small helper, `variedValues`, which takes the `StudyGrid` and keeps the order of its axes. The helper handles the singular "1 grid value" and the empty list itself, so the branch stays a single call to `reportError`.

The condition and the `kExitError` status stay as they are, and the old sentence remains as the beginning of the message, so a script that searches for it still finds it. A comparison with the complete old text would need the new ending. A test should pin down the message for no axis, for one axis, for three axes and for the 5 by 1 study above, and also check that a 5 by 2 study is still accepted.

@@ -178,6 +178,20 @@
          " (NAME=VALUE lines after the dialogue in the design file, or on the command line)";
 }
 
+// The values a study varies, each with the size of its axis, for a message:
+// "B1 (5 grid values), B2 (1 grid value)"; "no value" for a single design.
+std::string variedValues(const StudyGrid& grid) {
+  std::string list;
+  for (const GridAxis& axis : grid.axes()) {
+    const std::size_t count = axis.values.size();
+    // A range whose STEP is larger than TO - FROM holds FROM alone, which its text does not show at
+    // a glance; the count does.
+    list += (list.empty() ? "" : ", ") + axis.name + " (" + std::to_string(count) +
+            (count == 1 ? " grid value)" : " grid values)");
+  }
+  return list.empty() ? "no value" : list;
+}
+
 int runStudyProgram(const DesignOptions& options, const DesignInput& design, const StudyGrid& grid) {
   const DesignConditions& base = design.conditions;
   // One entry per design of the grid, or empty without a chart. The plan holds raw pointers into
@@ -444,7 +458,9 @@
   if (options.chart) {
     const auto axes = grid.grid.axes();
     if (axes.size() != 2 || axes[0].values.size() < 2 || axes[1].values.size() < 2) {
-      reportError(kProgram, "--chart needs a study over two values, each with two or more grid values");
+      reportError(kProgram, "--chart needs a study over two values, each with two or more grid values"
+                            "; the study varies " +
+                                variedValues(grid.grid));
       return kExitError;
     }
   }
